The byte conversion tests cover only a few sample values, so a wrong entry in the code page table or a mishandled character code could go unnoticed. Check charText for every code from 0 to 255, and check that each byte's glyph converts back correctly.

CharTextGivesOneByte compares charText with the expected byte for three codes: 1, 0x84 and 0. A fault at any other code, for example 200, passes unseen. The conversions between bytes and glyphs have a similar gap. kGlyphs has 256 entries, and fromUnicode searches that table from the low bytes upwards for characters outside ASCII. If a glyph were entered twice by mistake, the search would return the first of the two bytes, and a text holding the second one would change without any error.

The range is only 256 values, so I prefer a complete loop to a longer list of samples. The three existing charText checks stay, because they state the expected bytes as plain literals. In the new loop, the expected string is built by length from the code, which also works for code 0. Each failure prints the code, so a broken value can be found directly. The glyph check becomes a test of its own beside BlankCells, because it asks a different question: not which bytes look empty, but whether a glyph leads back to its byte.

That question needs two checks per byte. The first passes the table entry to fromUnicode and expects the same byte for all 256 values. The second passes the result of glyphUtf8 to fromUtf8Exactly, so it also covers the encoding and decoding of UTF-8. Here 00h, 7Fh and FFh are special: the screen draws them as a blank, so their glyph can only come back as 20h. I take that exception from showsBlank, whose four bytes BlankCells already pins down.

For byte 0x84 the table holds 0x00E4, fromUnicode gives 0x84, and the UTF-8 route also gives the single byte 0x84. For byte 0x7F the table holds 0x2302 and fromUnicode gives 0x7F, while the UTF-8 route gives a space. Without the table check, a wrong entry for 7Fh would stay hidden behind that space. For charText(200) nothing is compared today, and the loop expects the one byte 0xC8. Only test coverage grows, and the headers already included declare everything that the checks call.

@@ -169,6 +169,10 @@
   EXPECT_EQ(Console::charText(0x84), std::string("\x84"));
   // Built by length, since the literal "\0" would give an empty string.
   EXPECT_EQ(Console::charText(0), std::string(1, '\0'));
+  // The whole range, the codes from 128 on included, where a char may be negative.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Console::charText(code), std::string(1, static_cast<char>(code))) << code;
+  }
 }
 
 TEST(PaletteLiteral, ScreenTextsBecomeCodePage437) {
@@ -189,6 +193,19 @@
   }
 }
 
+TEST(CodePageBytes, EveryGlyphConvertsBackToItsByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    // A glyph entered twice in the table would lead back to the first of its bytes.
+    EXPECT_EQ(cp437::fromUnicode(cp437::kGlyphs[byte]), b) << b;
+    // The screen draws 00h, 7Fh and FFh as the blank, so what it shows for them converts to 20h.
+    const std::string expected(1, cp437::showsBlank(byte) ? ' ' : static_cast<char>(byte));
+    EXPECT_EQ(cp437::fromUtf8Exactly(cp437::glyphUtf8(byte)),
+              std::optional<std::string>(expected))
+        << b;
+  }
+}
+
 TEST(BlankCells, OnlyTheBlankAnd00h7FhFFhShowNothing) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
